The download name fuzz target only tries names at the full file name length, so short inputs never exercise cutting. Let an input optionally pick a tighter limit, and check that the safe and numbered names fit it and that cutting keeps valid UTF-8 valid.

The target calls `safe_download_name(suggested)` with its default `max_bytes`, which is 255. A suggestion therefore has to grow past 255 bytes before that call has to cut anything, and libFuzzer tends to start from short inputs. The header also promises that a cut never leaves half a UTF-8 character, yet `check_name` receives only the name and the suggestion here, and nothing around the call compares their encoding. A suggestion of seventy `a` followed by `.pdf` is 74 bytes, so today it fits the default and no cut is needed.

Both `safe_download_name` and `first_free_name` already accept `max_bytes`, so I let the input choose it. The byte after the `taken` byte maps to a limit from 64 to 255, and without that byte the limit stays `kNameMax`. With a byte of 0 the limit is 64, so the 74-byte suggestion must now be shortened. With a byte of 1 the limit is 65, and forty `é` take 80 bytes, so a plain cut at byte 65 would split a character. The new check would stop on that. I keep the existing default-length call and add the limited one beside it, so the current properties are still tested as they are.

I choose 64 as the lower bound because a tiny limit could not hold the fallback name `download` with a number and a short extension, and such a limit says little about real use. The UTF-8 check applies only when the suggestion itself is valid, because the header promises nothing about repairing broken bytes. I apply it to the result of `safe_download_name` and not to the numbered name, since the header states that promise only for the former. For the numbered name I require the length limit, which the header does state.

Inputs that carry only the `taken` byte keep their meaning. Stored inputs with more bytes after it, if there are any, now also pick a limit, which affects only the added checks. The comment at the top describes the input format, so it has to mention the optional byte and the properties tied to it.

@@ -1,6 +1,9 @@
 // libFuzzer target for the names downloads are saved under. Input: the name the
 // engine suggests, NUL, one byte saying how many of the first candidate names are
-// taken. Whatever the server suggested, the result must be one usable file name in
+// taken, then optionally one byte picking a length limit from 64 to 255 bytes. A
+// name made for that limit, and the numbered one after it, must fit in it, and
+// valid UTF-8 must stay valid when the suggested name is cut.
+// Whatever the server suggested, the result must be one usable file name in
 // the download folder: not empty, no separator or NUL, not "." or "..", no longer
 // than a file name may be, and joined to the folder it names a direct child of it;
 // chosen for a download under way, it leaves room for the engine's partial-file
@@ -43,6 +46,21 @@
   const std::string name = sanvir::safe_download_name(suggested);
   check_name(name, suggested);
 
+  // A tighter limit makes short inputs reach the cutting too.
+  constexpr std::size_t kShortestLimit = 64;
+  const std::size_t limit =
+      f[1].size() < 2 ? kNameMax
+                      : kShortestLimit + static_cast<unsigned char>(f[1][1]) % (kNameMax - kShortestLimit + 1);
+  const std::string cut = sanvir::safe_download_name(suggested, limit);
+  check_name(cut, suggested);
+  require(cut.size() <= limit, "longer than the limit asked for", {suggested, cut});
+  require(!valid_utf8(suggested) || valid_utf8(cut), "a UTF-8 character cut in half", {suggested, cut});
+  unsigned tried = 0;
+  const std::string numbered =
+      sanvir::first_free_name(cut, [&](const std::string&) { return tried++ < taken; }, limit);
+  check_name(numbered, suggested);
+  require(numbered.size() <= limit, "a numbered name longer than the limit", {suggested, numbered});
+
   unsigned asked = 0;
   std::set<std::string> seen;
   const std::string free_name = sanvir::first_free_name(name, [&](const std::string& candidate) {
